When `oaFile::copyFile` fails, its message gives both paths and the system's reason, but a reason such as "No such file or directory" fits either path. Users cannot tell which one to fix. The message should also say when the source is not found or is a directory, or when the destination is a directory or its parent directory is not found. The message id and the system's reason should stay.

`copyFile` hands both paths to `platform::copyFile` and turns a `SystemFailure` into `oacFileCopyFailed` with `from`, `to` and the text from `impl::systemReason`. That text is the system's sentence for an error number, and such a sentence does not say which path it is about. A copy involves two paths, so "No such file or directory" may mean a missing source or a missing directory for the destination. "Is a directory" is ambiguous in the same way.

Take an existing source `lib/layout.oa` and the destination `backup/layout.oa`, where there is no `backup` directory. On a POSIX system the reason is probably "No such file or directory" today, and a reader may well start by looking for the source. With the new lines the reason becomes "No such file or directory; the destination directory backup is not found". If `lib/layout.oa` is the missing one instead, the same sentence is followed by "; the source is not found".

`SystemFailure` also carries a `path()`, which looks like a shortcut. I don't want to rely on it, because which of the two paths it holds for a failed copy depends on the platform code, and its spelling may differ from what the caller passed. Testing the paths before the copy would be another way, but it would add work to every successful copy and could refuse one that the system allows. So I look at the paths only in the `catch` block, once the system has already refused. The tests `exists` and `isDirectory` never throw, so they cannot replace the error being reported.

The order of the tests matters. The source comes first, and a source at fault is named alone, since the destination is of no interest until there is something to copy. For the destination, being a directory is tested before the parent is looked at. `parentPath` gives "." for a bare file name, so a copy to `layout.oa` is checked against the working directory. The platform tests also answer false for a path that cannot be looked at, for instance behind a directory without permission, so the wording is "not found" rather than a claim that the path does not exist. When none of the four cases holds, as with a full disk, nothing is appended and the reason is the system's text alone. The paths are examined after the failure, so another process could change them in between; that affects only the added words, never whether the copy fails.

Callers that check the message id get `oacFileCopyFailed` as before, and the system's reason still comes first, so only code comparing the entire message would notice the longer text. Tests should cover a missing source, a directory as source, a directory as destination and a missing destination directory, looking for the added words and not the system's sentence, which differs between systems. One more case with both the source and the destination directory missing should pin down that only the source is named.

@@ -10,8 +10,10 @@
 #include "base/src/system_reason.h"
 #include "oaException.h"
 #include "platform/file.h"
+#include "platform/path.h"
 
 #include <chrono>
+#include <string>
 
 namespace OpenAccess_4 {
 
@@ -38,6 +40,23 @@
 // Whole seconds since the system clock's epoch; fractions of a second are dropped.
 oaTime secondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Says which path of a failed copy is at fault, for the end of the system's reason, which does not
+// tell the two apart. Empty when neither path shows a fault.
+std::string copyFault(const oaChar* from, const oaChar* to) {
+    // The platform also answers "not there" for what it cannot look at, hence "not found". A
+    // source at fault is named alone.
+    if (!platform::exists(from))
+        return "; the source is not found";
+    if (platform::isDirectory(from))
+        return "; the source is a directory";
+    if (platform::isDirectory(to))
+        return "; the destination is a directory";
+    const std::string directory = platform::parentPath(to);
+    if (!platform::isDirectory(directory))
+        return "; the destination directory " + directory + " is not found";
+    return {};
 }
 
 // Runs `body` and turns a failure of the system into the message `msgId` about `path`.
@@ -131,14 +150,16 @@
 }
 
 // Copies by path, so no open handle is needed; a failure names both the source and the
-// destination.
+// destination, and says which of them is at fault where their state shows it.
 void oaFile::copyFile(const oaString& srcPath, const oaString& dstPath) {
     const oaChar* from = srcPath;
     const oaChar* to = dstPath;
     try {
         platform::copyFile(from, to);
     } catch (const platform::SystemFailure& failure) {
-        throw oaError(oacFileCopyFailed, from, to, impl::systemReason(failure).c_str());
+        // The paths are looked at only now, so a copy that succeeds pays nothing for it.
+        const std::string reason = impl::systemReason(failure) + copyFault(from, to);
+        throw oaError(oacFileCopyFailed, from, to, reason.c_str());
     }
 }
 
